Several tests for the prepared-report files can pass without proving what they state. A damaged file that loads without an error goes unnoticed, and the preview's own message for it is never looked at. The oversized name length may be refused merely for its checksum. Saving onto a folder promises that nothing is left behind but never looks. Page setup passes if the title or page number is missing, the PDF test ignores pages of another size, and the wrapped search ignores the page. These tests should fail in those cases, with the program's behaviour unchanged.

The common fault in these tests is a check that is weaker than the comment or the test name beside it. In some places the assertion sits on a path that need not run, and in others it accepts any result of roughly the right kind. A regression in the reader, the writer or the preview could then leave the test green, and that is worse than having no test, because people rely on it.

The clearest case is badFileThroughThePreviewNamesFileAndReason. It calls loadReport inside a try block and compares the message only in the catch block. If loadReport accepted the damaged file, the catch block would be skipped and that part would pass without having compared anything. The fix is a QFAIL directly after the call, so that reaching that line is itself a failure.

The same test promises that the preview names the file and the reason, yet it only verifies that openFile throws a ReportFileError. An exception with an empty text would satisfy that. I want to check the text of that exception, and then trigger the open action and check the message it produces, since that is what the user reads. The expected text goes into one variable, complaint, because three checks now need it.

For the preview's two texts I compare only the beginning. The program's error box may add a full stop after a message, so an exact comparison there could fail on punctuation that has nothing to do with this test. For loadReport the exact comparison stays. The comparison with before stays at the end, after both ways of opening, so it now also covers the action.

The second case is the name length of 0xFFFFFFF0. At present any ReportFileError is accepted, and a checksum failure is also a ReportFileError. If reseal produced a wrong sum, decodeReport could refuse the bytes with "dosya bozuk (sağlama toplamı tutmuyor)", and the present line would pass although the length had never been examined. With the new check that message contains "sağlama toplamı", so the test fails and prints it.

I could demand a particular text for the refused length instead. However, I only know the checksum wording from the damaged-file test, and the exact wording for a bad name length still has to be checked in the reader. Ruling out the checksum reason is enough to show that the refusal comes from something other than the sum, and it does not tie the test to a phrase that I would be guessing.

In the folder case the comment says that nothing is left behind, but the only assertion concerns the message. I list all entries of the temporary folder, hidden ones included, before and after the failed save, and compare the two lists. I also check that the target is still a folder and is still empty, because a list of names alone would not notice a folder replaced by a file of the same name. The creation of the folder is now verified too, since without it the save would simply succeed, and the reported failure would point at the wrong thing.

The before and after comparison matters because the temporary folder is probably shared with files from other tests, so a fixed list of expected names would depend on which tests ran earlier. Comparing two listings taken around the save avoids that. A writer that puts its temporary file somewhere else entirely would still escape, but the places that matter to a user are the target and the folder around it.

The page setup test compares positions inside a loop over the texts of page 0, under conditions on the names Memo1 and Memo2. On a page with neither object, both conditions are false for each text, no QCOMPARE runs, and the loop passes. I record whether each one was met and verify both flags after the loop. I ask for at least one of each and not exactly one, because the purpose is to prove that the position checks ran, not to fix how many texts a box may produce.

In the PDF test the count covers only page elements of 612 by 792 points. Take an export with two Letter pages and a third page of 595 by 842 points. The present count gives 2 and the test passes. Counting the opening of any page element gives 3 for the same output, so the new comparison with 2 fails. The existing count stays, because it is the one that proves the size, and the two together say that there are exactly two pages and both are Letter.

In the search test the second F3 should return to the first match, but only the index within the page's texts is compared. Suppose first is 40 and the search wraps to text 40 on page 0. The present check compares 40 with 40 and passes, although the hit is on the wrong page. With the page compared as well, 0 against 1 fails. I also compare the text of the second match, because an index higher than first only says that something further down was hit. Finally, lastHit returns an optional, and it is dereferenced after each F3 without a check, so a lost hit would be undefined behaviour where a failed test is wanted. Keeping the value in a local and verifying it first solves that.

Nothing in the program has to change for this, and no existing expectation is loosened. Each new check follows from what the tests already state, so I expect all of them to hold with the present behaviour, although the suite still has to be run to confirm it. To see that the new checks really bite, it is worth breaking each condition by hand once, for example by leaving byte 40 unflipped or by misspelling Memo1, and watching the matching test fail.

@@ -213,7 +213,14 @@
     // which becomes 0 in 32-bit arithmetic; an end position worked out that way would look as if
     // it fitted.
     qToLittleEndian<quint32>(0xFFFFFFF0u, name.data() + 12); // the report name's length
-    QVERIFY_THROWS_EXCEPTION(ReportFileError, decodeReport(reseal(name)));
+    try {
+        decodeReport(reseal(name));
+        QFAIL("must be refused");
+    } catch (const ReportFileError& e) {
+        // A refusal for the checksum would say nothing about the length, so that reason is ruled
+        // out.
+        QVERIFY2(!e.message().contains(QStringLiteral("sağlama toplamı")), qPrintable(e.message()));
+    }
 }
 
 void TestReportFiles::saveReplacesWholeFileAndNamesFailures()
@@ -232,13 +239,22 @@
              QStringList{QStringLiteral("keep.frp")});
     // A folder where the file should go: the error names it; nothing is left behind.
     const QString folder = m_dir.filePath(QStringLiteral("a-folder.frp"));
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    const auto allEntries = [](const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = allEntries(m_dir.path());
     try {
         saveReport(reportWith(1), folder);
         QFAIL("saving over a folder must fail");
     } catch (const ReportFileError& e) {
         QVERIFY2(e.message().startsWith(folder + QStringLiteral(": kaydedilemedi")), qPrintable(e.message()));
     }
+    // The target is still an empty folder, and no temporary file lies in it or beside it. The names
+    // alone would not tell a folder from a file put in its place.
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(allEntries(folder), QStringList());
+    QCOMPARE(allEntries(m_dir.path()), entriesBefore);
 }
 
 // Files whose checksum is right but whose page cannot be: the reader refuses
@@ -465,14 +481,25 @@
     auto preview = previewOf(1);
     const PreparedReport before = preview->report();
     m_nextFile = path;
-    // openFile passes the error on to its caller, while the open action turns it into a message,
-    // as paperAndMarginsThatDoNotFitAreRefused shows.
-    QVERIFY_THROWS_EXCEPTION(ReportFileError, preview->openFile());
+    const QString complaint =
+        path + QStringLiteral(": açılamadı: dosya bozuk (sağlama toplamı tutmuyor)");
     try {
         loadReport(path);
+        QFAIL("must be refused");
     } catch (const ReportFileError& e) {
-        QCOMPARE(e.message(), path + QStringLiteral(": açılamadı: dosya bozuk (sağlama toplamı tutmuyor)"));
-    }
+        QCOMPARE(e.message(), complaint);
+    }
+    // openFile passes the error on to its caller, while the open action turns it into a message.
+    // Only the start is compared, which leaves the preview free to add text after the reason.
+    try {
+        preview->openFile();
+        QFAIL("must be refused");
+    } catch (const ReportFileError& e) {
+        QVERIFY2(e.message().startsWith(complaint), qPrintable(e.message()));
+    }
+    preview->openAction()->trigger();
+    QCOMPARE(m_messages->messages.size(), size_t(1));
+    QVERIFY2(m_messages->messages[0].text.startsWith(complaint), qPrintable(m_messages->messages[0].text));
     QCOMPARE(preview->report(), before); // the preview keeps what it showed
 }
 
@@ -527,6 +554,8 @@
     // Letter is 8.5 x 11 inches, and at 72 points to the inch that is 612 x 792. The 60 rows fill
     // two such pages.
     QCOMPARE(xhtml.count(QStringLiteral("<page width=\"612.000000\" height=\"792.000000\">")), 2);
+    // Pages of any size: a further page on other paper would escape the count above.
+    QCOMPARE(xhtml.count(QStringLiteral("<page ")), 2);
     QVERIFY(xhtml.contains(QStringLiteral(">TERVALIN</word>")));
     // The dotted capital İ lies outside Latin-1, so finding it shows that the PDF maps its glyphs
     // back to the right characters.
@@ -547,12 +576,20 @@
     // centred: (707 - 36 - 240) / 2 = 215.5, floored to 215, which puts it at 251. Memo2, 152
     // wide, ends at the right margin and starts at 555.
     const double L = 36, R = 779 - 72;
+    bool titleSeen = false, pageNumberSeen = false;
     for (const PreparedText& t : preview->report().pages[0].texts) {
-        if (t.object == QLatin1String("Memo1"))
+        if (t.object == QLatin1String("Memo1")) {
+            titleSeen = true;
             QCOMPARE(t.clip.x(), L + std::floor((R - L - 240) / 2));
-        if (t.object == QLatin1String("Memo2"))
+        }
+        if (t.object == QLatin1String("Memo2")) {
+            pageNumberSeen = true;
             QCOMPARE(t.clip.x(), R - 152);
-    }
+        }
+    }
+    // On a page without these two the loop would compare nothing and still pass.
+    QVERIFY(titleSeen);
+    QVERIFY(pageNumberSeen);
     QCOMPARE(preview->report().page.left, 36);
     QCOMPARE(preview->view()->currentPage(), 0);
 }
@@ -576,11 +613,19 @@
     QCOMPARE(preview->report().pages[1].texts[size_t(first)].text, QStringLiteral("ŞEKERLİ İLAÇ ŞURUBU"));
     QCOMPARE(preview->view()->currentPage(), 1);
     QTest::keyClick(preview.get(), Qt::Key_F3);
-    QCOMPARE(preview->lastHit()->page, 1);
+    const std::optional<FindHit> second = preview->lastHit();
+    QVERIFY(second);
+    QCOMPARE(second->page, 1);
     // The second match is row 57, three rows further down, so its index must be higher.
-    QVERIFY(preview->lastHit()->text > first);
+    QVERIFY(second->text > first);
+    QCOMPARE(preview->report().pages[1].texts[size_t(second->text)].text,
+             QStringLiteral("ŞEKERLİ İLAÇ ŞURUBU"));
     QTest::keyClick(preview.get(), Qt::Key_F3); // wraps round to the first match
-    QCOMPARE(preview->lastHit()->text, first);
+    const std::optional<FindHit> wrapped = preview->lastHit();
+    QVERIFY(wrapped);
+    // The index counts within one page, so it names the first match only together with the page.
+    QCOMPARE(wrapped->page, 1);
+    QCOMPARE(wrapped->text, first);
     m_nextFind = QStringLiteral("yok böyle bir şey");
     QTest::keyClick(preview.get(), Qt::Key_F, Qt::ControlModifier);
     // A search without a match clears the earlier hit instead of leaving it in place.
